The restart test for the daily missions is meant to show that missions come back from disk, and its comment promises a different song draw at each start. Both starts in fact use the same seed, so a game that forgets its missions can draw the same songs again and still pass. Make the two starts draw differently, so that agreement between them points to kept missions. Also cover several chosen days instead of one, and compare which song belongs to which day, today included, as well as how many missions there are.

The `play` lambda in `TheMissionsSurviveARestart` takes a single `day` and uses it twice: as the day to click and as the seed for `SongRandom`. The comment above the `Seed` call says that each start gets a different draw, so that a kept mission cannot come from the same luck. But the test calls `play(3)` two times, so both starts seed with 3. The comment describes an intention that the calls do not carry out.

This matters because the expectations cannot tell a kept mission from a repeated one. Suppose the second start ignores the data folder completely. It opens the screen on 15 April, draws a song for the 15th, then draws one for day 3, all from seed 3, exactly as the first start does. As long as the seed alone decides the draw, `again` equals `first`. The count does not help either, since two missions made anew also give `after` equal to 2. All three checks can pass with nothing read from disk.

The cause is that one argument has two roles. The same day has to be clicked at both starts, because otherwise there is nothing to compare, and that forces the same seed. So I separate the two: `play` takes a `seed` and a list of days, and each call states both. The first start uses seed 3 and the second uses seed 500, while the days stay the same. Deriving the seed from a counter inside the lambda would also work, but then the reader of the two calls could not see that the seeds differ, and that is the point of the test.

Different seeds alone still leave a small hole. With one clicked day and forty songs in the catalogue, two seeds can land on the same song by chance. Clicking days 3, 9 and 12 makes such an accident much less likely, because the songs for those days and for the 15th would all have to coincide. I do not add a check that the two seeds really give different songs on a fresh folder: that would rest on the generator's exact output, which is not what this test is about.

I also want to compare more than the card. The present code returns one store id and the number of missions, so the 15th, which is made on opening, is only counted and its song is never compared. I return two maps instead. `shown` holds what the card displays after each click, and `stored` holds the store id of every mission in `listSongMissions` by its day. Both are copies, which is still necessary because the host goes away at the end of the call.

With the new calls, the first start should give `stored` four entries, for days 3, 9, 12 and 15, and `shown` three entries, for days 3, 9 and 12. The second start should give the same two maps despite seed 500. If the missions were lost, the second start would draw from seed 500 and the maps would almost certainly differ, which is the failure the test is supposed to produce. An extra or missing mission also shows up, since comparing maps covers the keys as well as the songs, and I keep the explicit counts because they state the expected number plainly.

One edge case is two starts that agree because both are empty. An empty card twice would compare equal, so for each chosen day I check that the first start stores a mission, that the card shows a song, and that this song is the stored one. I use `ASSERT_EQ` for the presence of the stored mission, because the following `stored.at(day)` needs the entry to exist.

Only the test changes, plus the includes for `std::map` and `std::vector`. The stricter test relies on the game writing its missions without an explicit save from the test. `GameManager` keeps the daily missions in their own file, which is saved and loaded together with the player's record, so this is the intended behaviour. I deliberately do not force a save before returning, because that could hide a mission that the game itself fails to write.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "progression/SongRandom.h"
@@ -305,7 +307,8 @@
     EXPECT_EQ(screen.Animator().LastTrigger(), "hidetoright");
 }
 
-// Two starts of the game on one data folder.
+// Two starts of the game on one data folder, each with its own seed for the song draw. Songs that
+// agree between the two then come from the folder and not from the same draw made twice.
 TEST(DailyMissionsRestartTest, TheMissionsSurviveARestart) {
     // The process id keeps test runs going on side by side out of each other's folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -315,7 +318,7 @@
     std::filesystem::create_directories(folder);
     // Each call builds a whole game and tears it down on return. Nothing in memory passes from one
     // call to the next, and the data folder is the one link between them.
-    auto play = [&folder](int day) {
+    auto play = [&folder](std::uint32_t seed, const std::vector<int>& chosen) {
         backends::headless::HeadlessHost::Options options;
         options.dataDirectory = folder.string();
         backends::headless::HeadlessHost host(options);
@@ -337,24 +340,42 @@
         context.Get<ProfileHelper>().Initialize();
         context.Get<ProfileHelper>().InitializeUserData();
         // A different draw each start: a kept mission cannot come from the same luck.
-        context.Get<SongRandom>().Seed(static_cast<std::uint32_t>(day));
+        context.Get<SongRandom>().Seed(seed);
         context.Get<SceneManager>().OpenScene(Scenes::DailyMissionsUI, {}, false);
         host.StepFrames(2);
         auto* screen = stack.FindAs<DailyMissionSceneController>("DailyMissionsUI");
-        screen->Day(day).Root().Click();
+        // The song on the card after each click, by day.
+        std::map<int, std::string> shown;
+        for (const int day : chosen) {
+            screen->Day(day).Root().Click();
+            shown[day] = screen->Card().CachedSongStoreId();
+        }
+        // The song of every mission in the profile, by day.
+        std::map<int, std::string> stored;
+        const DailyMissionData& missions = *context.Get<ProfileHelper>().DailyMissionProgressData();
+        for (const auto& [day, mission] : missions.listSongMissions) {
+            stored[day] = mission.storeID;
+        }
         // The pair holds copies, which is needed because the screen and the profile go away with
         // the host at the end of the call.
-        return std::make_pair(
-            screen->Card().CachedSongStoreId(),
-            context.Get<ProfileHelper>().DailyMissionProgressData()->listSongMissions.size());
+        return std::make_pair(shown, stored);
     };
-    const auto [first, before] = play(3);
-    const auto [again, after] = play(3);
-    EXPECT_EQ(again, first);
-    // Two missions: today's, the 15th, made on opening, and day 3 from the click. The second start
-    // must find both and add no third.
-    EXPECT_EQ(before, 2u);
-    EXPECT_EQ(after, 2u);
+    const std::vector<int> chosen = {3, 9, 12};
+    const auto [shown, stored] = play(3, chosen);
+    const auto [shownAgain, storedAgain] = play(500, chosen);
+    // Two empty starts would agree as well, so the first one has to have real songs.
+    for (const int day : chosen) {
+        ASSERT_EQ(stored.count(day), 1u) << day;
+        EXPECT_FALSE(shown.at(day).empty()) << day;
+        EXPECT_EQ(shown.at(day), stored.at(day)) << day;
+    }
+    EXPECT_EQ(shownAgain, shown);
+    // Four missions: today's, the 15th, made on opening, and three from the clicks. The second
+    // start must find them all with their songs and add no fifth.
+    EXPECT_EQ(stored.count(15), 1u);
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(storedAgain.size(), 4u);
+    EXPECT_EQ(storedAgain, stored);
     std::filesystem::remove_all(folder);
 }
 
